The single-instance tests do not notice a request that ends up in the wrong callback. The installer test ignores any tab its first copy hears, and the hand-over test gives its first copy no close callback. A close wrongly passed on after the final, refused request can also slip through. The copy that takes over a leftover socket is only checked for its claim, not for hearing anything. Please make the two tests fail in these cases, and show that the replacement copy really receives a later copy's tab while the released one stays silent.

The contract of `SingleInstance` has two separate callbacks: a tab with its item goes to `onHandOver`, and the installer's close goes to `onClose`. The tests check each kind of request on its own, but nothing checks that one kind stays out of the other's callback. In the installer test the hand-over callback is an empty lambda, so a "close" that also arrives as a tab leaves no trace. In the hand-over test the first copy's `Claim` passes no close callback at all, so a tab that the listener also treats as a close goes unnoticed as well.

The second weakness is in how the installer test counts. After each request it waits until `closes == c.closes`, and the predicate is tested before any waiting. That suits a row whose close has to arrive, because the total must still rise. For the "format disk" row the expected total equals that of the row before, so the condition already holds when the check begins. If the listener answers "1" and only afterwards calls `onClose` by mistake, the test has probably ended before the extra call is counted.

Concretely, for a user who is not root the totals are 1, 1 and 1. Suppose the listener wrongly passes "format disk" on as a close just after answering. Under the present lines `closes` is 1 when the predicate runs, the row passes, and no later check looks at the counter. The same gap exists for a denied "reinstall-close", although there the following row gives a late call some chance to be caught.

The third weakness is at the end of the hand-over test. The copy called `next` claims the path over a dead socket file, and the test only expects `Outcome::First`. Its hand-over callback is empty and nobody sends it a request. A claim that reports success but leaves nobody listening would pass, although hearing later copies is exactly what being first means.

I want one ordered record per copy that holds both kinds of request, so I add a small class, `HeardLog`, to the test's anonymous namespace. It supplies both callbacks and writes "show 2" for a tab without an item, "show 1 /srv/report.pdf" for a tab with one, and "close" for a close. Comparing the whole list then checks the count, the kind and the order at once. A second counter beside `closes` would catch a stray tab too, but it would lose the order, and the order is what solves the late-close problem.

To catch a late close I considered sleeping briefly after the last row. That slows every good run and still only guesses how long is enough. Instead, a later copy hands over a tab once all the installer requests have been answered. The callbacks run on the listener thread, and the hand-over test already relies on requests being heard in the order they are sent. I infer that one request's callback has finished before the next request is passed on. The tab therefore acts as a marker: anything passed on wrongly before it must already be in the list when it appears.

With the same faulty listener as above, the list for a user who is not root becomes "close", "close", "show 1 /srv/report.pdf". The expected list is one "close" followed by the tab, so the comparison fails. `WaitFor` may return before the tab is there, because it only waits for two entries, but the list is then two closes and differs all the same. With a correct listener the list is "close" and the tab, or two closes and the tab when the test runs as root.

`WaitFor` waits for at least the given number of entries rather than for exactly that number. With an exact condition, a surplus entry would make the test sit through the whole ten seconds before failing. With the looser condition it returns immediately and the comparison of the lists reports what was actually heard. This does not weaken the per-row check, since the list must still equal the expected number of "close" entries. The ten-second limit stays, so a missing request still ends in a failure and not in a hang.

The log is shared between the listener thread and the test's thread, so it needs its own mutex and condition variable, and `WaitFor` returns a copy taken under the lock. Lifetime matters too, because both callbacks capture `this`. I declare each log before the `SingleInstance` that uses it, so the instance is destroyed first and its listener, which should end with it, cannot call into a dead log.

In the hand-over test I keep the existing `heard` and `paths` lists, because they already compare tabs and items precisely, including the item with a line break. The first copy only gains a close callback that calls `ADD_FAILURE`. None of the requests in that test is a close, so a single call is an error, and there is nothing to count.

For the takeover, `next` gets a log and one more copy then hands over `StartTab::Schedule` without an item. Today the test ends once `next` reports `First`; with the new lines `nextLog` must hold exactly "show 2". After that I check that `heard` still has as many entries as `copies`, which shows that the released first copy was not called again. The claim of `next` becomes an `ASSERT_EQ`, since the hand-over after it makes no sense when that claim has failed.

The root case needs care, because "reinstall-close" is honoured only for root. The column in the table already carries the right running totals, so each row builds its expected list from `c.closes`. The final list starts with two closes for root and one otherwise, which matches the last row. The answers expected from the listener stay as they are, and I do not assert an answer text for the tab request, because the outcome `HandedOver` already states what a later copy needs to know.

@@ -2,6 +2,7 @@
  * Tests the command line parsing through a table, and the hand-over between copies through real
  * sockets in temporary folders. The socket tests start a first copy whose callbacks record what
  * they hear under a mutex, then send it requests and compare both the answers and the records.
+ * A tab passed on as a close, or a close passed on as a tab, shows up as a failure.
  * Each of them creates a wxInitializer before any copy, since a claim may start a listener thread.
  * The last one checks that an ordinary file at the socket's path survives a claim.
  */
@@ -129,6 +130,41 @@
     }
 }
 
+// What one copy hears, in the order it hears it: "show 1 /x" for a tab with its item, "show 1" for
+// a tab without one, "close" for a close request. The callbacks run on the listener thread, so the
+// log must be declared before the copy that uses it.
+class HeardLog {
+public:
+    SingleInstance::HandOver OnHandOver() {
+        return [this](StartTab tab, const wxString& item) {
+            const wxString show = wxString::Format("show %d", static_cast<int>(tab));
+            Add(item.empty() ? show : show + " " + item);
+        };
+    }
+    SingleInstance::CloseRequest OnClose() {
+        return [this] { Add("close"); };
+    }
+    // Everything heard so far, once there are at least `count` entries; the ten seconds only bound
+    // a failing run.
+    std::vector<wxString> WaitFor(std::size_t count) {
+        std::unique_lock guard(m_lock);
+        m_changed.wait_for(guard, std::chrono::seconds(10),
+                           [&] { return m_heard.size() >= count; });
+        return m_heard;
+    }
+
+private:
+    void Add(const wxString& entry) {
+        std::lock_guard guard(m_lock);
+        m_heard.push_back(entry);
+        m_changed.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<wxString> m_heard;
+};
+
 TEST(SingleInstance, LaterCopiesHandTheirTabToTheFirstAndEnd) {
     wxInitializer toolkit;  // the listener is a toolkit thread
     testing_support::TempDir dir;
@@ -148,7 +184,7 @@
                   heard.push_back(tab);
                   paths.push_back(item);
                   changed.notify_all();
-              }));
+              }, [] { ADD_FAILURE() << "a tab was passed on as a close"; }));
     // The item a restore opens at goes with its tab: a name with spaces, of any length; one with
     // a line break cannot be a request's, and goes without.
     const wxString longName = "/home/ann/" + wxString(3000, 'x') + " y.txt";
@@ -200,9 +236,19 @@
     // Makes sure the leftover is really there, as otherwise the claim below would succeed without
     // testing anything.
     ASSERT_TRUE(std::filesystem::is_socket(path));
+    HeardLog nextLog;
     SingleInstance next(path);
-    EXPECT_EQ(SingleInstance::Outcome::First,
-              next.Claim(StartTab::None, [](StartTab, const wxString&) {}));
+    ASSERT_EQ(SingleInstance::Outcome::First,
+              next.Claim(StartTab::None, nextLog.OnHandOver(), nextLog.OnClose()));
+    // The place is only taken when later copies are heard there; the released copy hears no more.
+    SingleInstance last(path);
+    EXPECT_EQ(SingleInstance::Outcome::HandedOver,
+              last.Claim(StartTab::Schedule, [](StartTab, const wxString&) {
+                  ADD_FAILURE() << "a copy heard something";
+              }));
+    EXPECT_EQ((std::vector<wxString>{"show 2"}), nextLog.WaitFor(1));
+    std::lock_guard guard(lock);
+    EXPECT_EQ(std::size(copies), heard.size());
 }
 
 // The installer's requests, as it sends them: each answered, a close passed on.
@@ -210,19 +256,10 @@
     wxInitializer toolkit;
     testing_support::TempDir dir;
     const auto path = dir.path() / "brelloctestconf.socket";
-    std::mutex lock;
-    std::condition_variable changed;
-    // Counts the calls of the close callback, written on the listener thread and read here under
-    // the lock.
-    int closes = 0;
+    HeardLog log;
     SingleInstance first(path);
-    ASSERT_EQ(SingleInstance::Outcome::First, first.Claim(
-                                                  StartTab::None, [](StartTab, const wxString&) {},
-                                                  [&] {
-                                                      std::lock_guard guard(lock);
-                                                      ++closes;
-                                                      changed.notify_all();
-                                                  }));
+    ASSERT_EQ(SingleInstance::Outcome::First,
+              first.Claim(StartTab::None, log.OnHandOver(), log.OnClose()));
     // Root may ask for the close that ends a running backup first; the user may not.
     const bool root = ::geteuid() == 0;
     // The closes column is the running total after the row, not the row's own share. As root it
@@ -245,13 +282,21 @@
             path.string(), std::string(c.request) + "\n", [](uid_t) { return true; }, 5000,
             &answer);
         EXPECT_EQ(c.answer, answer) << c.request;
-        std::unique_lock guard(lock);
-        // The predicate is tested before any waiting, so a total that is already right passes at
-        // once; the ten seconds only bound a failing run.
-        EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] {
-            return closes == c.closes;
-        })) << c.request;
-    }
+        // The whole list is compared, so a request passed on as a tab fails the row as well.
+        const std::vector<wxString> closes(static_cast<std::size_t>(c.closes), "close");
+        EXPECT_EQ(closes, log.WaitFor(closes.size())) << c.request;
+    }
+    // A refused request gives nothing to wait for, so a close passed on late could slip by above.
+    // Requests are heard in order: such a close would stand in the list before this tab.
+    SingleInstance later(path);
+    EXPECT_EQ(SingleInstance::Outcome::HandedOver,
+              later.Claim(
+                  StartTab::Restore,
+                  [](StartTab, const wxString&) { ADD_FAILURE() << "a copy heard something"; }, {},
+                  "/srv/report.pdf"));
+    std::vector<wxString> all(root ? 2u : 1u, "close");
+    all.push_back("show 1 /srv/report.pdf");
+    EXPECT_EQ(all, log.WaitFor(all.size()));
 }
 
 TEST(SingleInstance, AFileInTheWayIsNeitherReplacedNorTakenForAnInstance) {
